The setup GUI tests spend much of their run time waiting between single keystrokes. Filling in a form sends every click, every press of Tab and every text as its own xdotool run, and each run is followed by a fixed pause. Adding one DVR through its form takes 21 such runs. Please make form filling on the DVR, group, account and e-mail pages, and picking a DVR from the list, cost far fewer runs and pauses. The same input must arrive in the same order, and no check may be dropped or loosened.

The time these tests spend on input comes from how the fixture sends it. `click`, `type` and `key` each hand one small argument list to `xdo_settled`, and `keys` is a loop over `key`. `xdo_settled` starts an xdotool process, waits for it to end, and then sleeps 150 ms so that the GTK program can take the input. The unit of cost is therefore one process plus 150 ms, and it is paid for a single press of Tab just as it is for a whole line of text.

The form for a new DVR shows what this adds up to. The flow clicks the first entry, types eight texts, and presses Tab twelve times on the way: four single presses, then five, one and two. That makes 21 calls, so 3150 ms go into pauses alone, before any process start is counted. The edit of the first DVR is worse in proportion. One click, twelve presses of Tab and the word Roof make 14 calls, or 2100 ms of sleeping to enter one word.

The pause has a purpose, but not between these steps. It is there so that the next step can look at the program after it has handled the input, because an X event gives no sign of when that has happened. While a form is being filled in, nothing looks at the program. The next step is simply more input for the same window. The X server queues that input in the order in which it was generated, and the program takes it from its queue in the same order. A Tab that is still waiting in the queue is handled before the letters behind it, so the letters reach the right entry even if the program is slow.

xdotool already offers what is needed. It accepts several commands on one command line, and `click` relies on this today when it sends `mousemove` and `click` together. A `key` command takes any number of key names and ends where the next command begins. The one restriction is `type`, which treats everything after its options as text. It therefore has to come last, and one process can carry the way to an entry plus the text for that entry, but not a second entry.

That restriction gives the design its shape. I want small functions that return the words of a command line instead of running them: `click_at` for a click on the page, `press` for a key pressed some number of times, and `then` to join two of these. `fill` takes a list of entries, each made of the way to it and its text. It runs one xdotool per entry and pauses once, after the last one.

With these, the form for a new DVR becomes eight processes and one pause, so the sleeping drops from 3150 ms to 150 ms. For the edit, the words are a `mousemove` and `click` at (185, 40), then `key` followed by twelve times `Tab`, then `type --delay 20 Roof`. That is one process and one pause instead of 14 of each. The program still receives the same click, the same twelve presses and the same four letters.

The simplest alternative is a shorter pause inside `xdo_settled`. I reject it because it would weaken every step that does depend on the program having reacted, and it would still start a process for each Tab. Another idea is to put tab characters into the text given to `type`, so that a whole form fits into one process. That depends on how xdotool maps control characters, and I would rather not build the tests on it. One process per entry is cheap enough once the pauses between entries are gone.

Not every pair of steps should be joined. On the group page, the click at (200, 40) and the Return after it probably open a menu and choose from it, and the account page does much the same with Up and Return. There the program has to put up a popup before the key makes sense, so the order of the queue alone is not a sufficient argument. Those steps keep `click` and `key` with their own pauses. The clicks on OK also stay separate, and the pause at the end of `fill` still comes before them.

A count of zero needs care. The second test moves down the DVR list by 0 and then by 3 rows, and the present loop in `keys` does nothing for 0. If `press` always began with the word `key`, a count of 0 would leave a `key` command with no key name, and xdotool should reject that. So `press` returns no words at all when `times` is not positive, and joining that to a click leaves just the click. For 0 rows the test runs one xdotool, as it does now. For 3 rows it runs one instead of four.

The account page is reached by clicks, not by Tab, and I keep it that way because the tests say nothing about the Tab order of that form. The five entries lie at y = 40, 70, 100, 130 and 160, which is what `40 + 30 * i` gives today. Clicks that follow each other quickly could in principle be taken for a double click, but that also requires them to be close together. With 30 pixels and some typing between two clicks, this does not arise.

The e-mail subject shows why the way to an entry should be a general list of words and not just a number of Tabs. There the operator clicks the entry, presses ctrl+a to select the old subject, and types the new one. As a way, this is a click joined to one press of ctrl+a, with the text behind it. Three calls become one, and the key combination is complete before `type` starts, because it belongs to the earlier command on the line.

`click` and `key` stay as they are for their callers. They now pass the words from `click_at` and `press` to `xdo_settled`, so the offset of the page is added in one place only. `type` and `keys` have no callers left once the forms go through `fill`, and keeping them would invite the slow pattern back, so they go. The new helpers need nothing beyond `xdo`, `xdo_settled` and standard containers, so no new include is required.

No new test case is needed to pin this down, because the existing checks are sensitive to exactly the mistakes it could introduce. The saved line for the new DVR holds the name, the address, the port, the location, the manager and the number typed after it, each in its own position. One Tab too many or too few would put a text in the wrong place and the comparison would fail. The edit is checked through the location Roof in the line of DVR-1, and the account through its saved name and password fields.

In total, the seven input sequences make 55 calls today, each with its pause. Afterwards they make 18 xdotool runs and 7 pauses, which saves 48 pauses, or 7.2 seconds of sleeping across the two tests, plus the process starts. Every wait that checks a condition with `eventually` keeps its deadline and its condition. If the program really is slow, those waits still absorb it, as they do now.

@@ -73,15 +73,54 @@
         },
         20000, 50);
   }
-  // Clicks a point of the current page, in the page's own coordinates.
-  void click(int x, int y) {
-    xdo_settled({"mousemove", "--window", std::to_string(win_), std::to_string(x0_ + x),
-                 std::to_string(y0_ + y), "click", "1"});
-  }
-  void type(const std::string& text) { xdo_settled({"type", "--delay", "20", text}); }
-  void key(const std::string& k) { xdo_settled({"key", k}); }
-  void keys(const std::string& k, int times) {
-    for (int i = 0; i < times; ++i) key(k);
+  // The words of an xdotool command line. Several commands may stand on one line: the X
+  // server queues their events in order and the tool takes them in that order, so input that
+  // does not depend on what the tool shows in between needs neither a process nor a pause
+  // for each of its steps.
+  using Words = std::vector<std::string>;
+
+  // A click on a point of the current page, in the page's own coordinates.
+  Words click_at(int x, int y) const {
+    return {"mousemove",
+            "--window",
+            std::to_string(win_),
+            std::to_string(x0_ + x),
+            std::to_string(y0_ + y),
+            "click",
+            "1"};
+  }
+  // `times` presses of key `k`; no words at all for none, as "key" wants a key's name.
+  static Words press(const std::string& k, int times = 1) {
+    Words words;
+    if (times <= 0) return words;
+    words.push_back("key");
+    words.insert(words.end(), size_t(times), k);
+    return words;
+  }
+  // The commands of `first`, then those of `next`, on one line.
+  static Words then(Words first, const Words& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+  }
+
+  void click(int x, int y) { xdo_settled(click_at(x, y)); }
+  void key(const std::string& k) { xdo_settled(press(k)); }
+
+  // An entry of a form: the clicks and keys that lead to it, and the text to type there.
+  struct Entry {
+    Words way;
+    std::string text;
+  };
+  // Fills the entries in their order, with one pause after the last. Each takes an xdotool
+  // of its own: "type" takes the rest of its line as text, so it can only come last.
+  void fill(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      const Words words = then(e.way, {"type", "--delay", "20", e.text});
+      if (&e == &entries.back())
+        xdo_settled(words);
+      else
+        xdo(words);
+    }
   }
   // Waits for `needle` in setup.cfg.
   bool saved(const std::string& needle) {
@@ -152,22 +191,16 @@
 
   // DVR page: add the simulated DVR through the form.
   ASSERT_TRUE(open_form(300, 185, 40));
-  click(185, 40);
-  type("Sim");
-  key("Tab");
-  type("127.0.0.1");
-  key("Tab");
-  type("admin");
-  key("Tab");
-  type("admin");
-  key("Tab");
-  type(port_text);
-  keys("Tab", 5);  // camera list and name, the DDNS port and server, then the manager
-  type("Ops");
-  key("Tab");
-  type("0123");
-  keys("Tab", 2);  // past the fire department number to the location
-  type("Lab");
+  fill({{click_at(185, 40), "Sim"},
+        {press("Tab"), "127.0.0.1"},
+        {press("Tab"), "admin"},
+        {press("Tab"), "admin"},
+        {press("Tab"), port_text},
+        // camera list and name, the DDNS port and server, then the manager
+        {press("Tab", 5), "Ops"},
+        {press("Tab"), "0123"},
+        // past the fire department number to the location
+        {press("Tab", 2), "Lab"}});
   click(460, 285);
   ASSERT_TRUE(saved("\nSim=MW-2606QTR14,127.0.0.1,3490," + port_text +
                     ",3492,9205,9203,80,9202,IP,4,\"Lab\",\"Ops\",\"0123\",\"112\",\"119\","
@@ -177,9 +210,7 @@
   ASSERT_TRUE(list_shown());
   click(100, 41);
   ASSERT_TRUE(open_form(380, 185, 40));
-  click(185, 40);
-  keys("Tab", 12);
-  type("Roof");
+  fill({{then(click_at(185, 40), press("Tab", 12)), "Roof"}});
   click(460, 285);
   ASSERT_TRUE(
       saved("\nDVR-1=MW-2606QTR14,127.0.0.1,9101,9101,9101,9101,9101,80,9101,IP,16,\"Roof\","
@@ -189,8 +220,7 @@
   // Group page: a group of every camera of the first DVR, whose 16 the edit kept.
   ASSERT_NO_FATAL_FAILURE(page(1));
   ASSERT_TRUE(open_form(300, 210, 10));
-  click(210, 10);
-  type("Sims");
+  fill({{click_at(210, 10), "Sims"}});
   click(200, 40);
   key("Return");
   click(320, 135);
@@ -203,11 +233,11 @@
   click(160, 10);
   key("Up");
   key("Return");
-  const char* fields[] = {"ops", "Ops Team", "pw1", "pw1", "ops@example.com"};
-  for (int i = 0; i < 5; ++i) {
-    click(210, 40 + 30 * i);
-    type(fields[i]);
-  }
+  fill({{click_at(210, 40), "ops"},
+        {click_at(210, 70), "Ops Team"},
+        {click_at(210, 100), "pw1"},
+        {click_at(210, 130), "pw1"},
+        {click_at(210, 160), "ops@example.com"}});
   click(460, 285);
   ASSERT_TRUE(saved("\nops=Ops Team, " + std::string(uuencode_line("pw1")) + " ,1, #,T9& , "))
       << err();
@@ -241,9 +271,7 @@
   fs::remove(dir_ / "setup.cfg");
   fs::rename(dir_ / "setup.real", dir_ / "setup.cfg");
   ASSERT_NO_FATAL_FAILURE(page(4));
-  click(197, 76);
-  key("ctrl+a");
-  type("Alarm at the lab");
+  fill({{then(click_at(197, 76), press("ctrl+a")), "Alarm at the lab"}});
   click(460, 288);
   ASSERT_TRUE(saved("\nsubject=Alarm at the lab\n")) << err();
   // The box that tells of the save comes after the file is written.
@@ -343,8 +371,7 @@
     ASSERT_TRUE(list_shown());
     struct stat was {};  // a save replaces the file, with the same bytes too
     stat((dir_ / "setup.cfg").c_str(), &was);
-    click(100, 41);
-    keys("Down", down);
+    xdo_settled(then(click_at(100, 41), press("Down", down)));
     ASSERT_TRUE(open_form(380, 185, 40));
     click(460, 285);
     ASSERT_TRUE(eventually(
